The tree-building test compares a built tree only through its printed lines, so a wrong depth, ancestor or branch answer shows up at best indirectly. Check those answers directly on a small department tree, including that a unit with a missing parent is not contained.

`costruzione` builds an `AlberoUnita` from its rows and compares the result of the `righe` helper with a list of strings. That pins the layout and the order well, but it says nothing directly about the questions the rest of the program puts to a tree: `Livello`, `Sotto`, `Ramo` and `Contiene`. The checks on moves probably rely on `Sotto`, and the listings that include sub-units probably rely on `Ramo`. A mistake there would surface far from its cause, in a test that also needs a database.

I add a separate slot, `parentela`, next to `costruzione`. Extra columns in the data of `costruzione` would not fit well, because each row there would need its own ids for every question. I also build the tree with `Costruisci` from literal rows instead of filling an `Ambiente`, since these answers depend only on the rows. The ids are the `Organico` names that other tests already use, so the expectations stay readable.

The rows are in id order, which puts Presse before its parent Stampaggio. The depth and branch answers therefore also cover a unit that is attached late. For that tree `Livello(Presse)` must be 3 and `Livello(Azienda)` must be 0. `Ramo(Produzione)` must give Produzione, AmministrazioneProd, Stampaggio, Presse: the siblings go by name, and Presse follows its own parent. At present `costruzione` would show the same Presse only as a line of text with fifteen leading spaces, with no id attached.

The edge cases worth pinning are the ones where `Sotto` must say no: a unit compared with itself, an ancestor asked about its descendant, and a unit in another branch. A leaf must have a branch made of itself alone. The last row names parent 99, which does not exist, so `Contiene(7)` must be false. I leave out questions about the depth or branch of an unknown id, because the class documents no answer for them.

@@ -56,6 +56,7 @@
 private slots:
     void costruzione_data();
     void costruzione();
+    void parentela();
     void inserimento_data();
     void inserimento();
     void cancellazione_data();
@@ -109,6 +110,26 @@
     QCOMPARE(::righe(AlberoUnita::Costruisci(righe)), attese);
 }
 
+void TstPianta::parentela()
+{
+    // Rows by id, so Presse comes before its parent Stampaggio; parent 99 does not exist.
+    const AlberoUnita albero = AlberoUnita::Costruisci(QList<RigaUnita>{
+        {Azienda, std::nullopt, "Azienda"}, {Produzione, Azienda, "Produzione"}, {Amministrazione, Azienda, "Amministrazione"},
+        {Presse, Stampaggio, "Presse"}, {AmministrazioneProd, Produzione, "Amministrazione"}, {Stampaggio, Produzione, "Stampaggio"},
+        {7, 99, "Orfana"}});
+    QCOMPARE(albero.Livello(Azienda), 0);
+    QCOMPARE(albero.Livello(Presse), 3);
+    // Below at any depth, but never below itself, its own sub-units or another branch.
+    QVERIFY(albero.Sotto(Presse, Produzione));
+    QVERIFY(!albero.Sotto(Produzione, Produzione));
+    QVERIFY(!albero.Sotto(Produzione, Presse));
+    QVERIFY(!albero.Sotto(Presse, Amministrazione));
+    // A branch starts with its own unit and follows the display order; a leaf is alone in its own.
+    QCOMPARE(albero.Ramo(Produzione), (QList<int>{Produzione, AmministrazioneProd, Stampaggio, Presse}));
+    QCOMPARE(albero.Ramo(Presse), QList<int>{Presse});
+    QVERIFY(!albero.Contiene(7));
+}
+
 void TstPianta::inserimento_data()
 {
     QTest::addColumn<TipoAlbero>("tipo");
